The broker endpoint promises its users that a broker which goes away without saying so still shows up in the inbox as the broker's own end notice (function id 16). The endpoint tests never check this. They only show that a replaced connection is not taken for an end. Please cover the promise: the notice comes after the broker's last message, once per end, again after a reopening, to the endpoint that holds the id, and to the target window too. An endpoint that closed itself must hear nothing. Clients rely on this to notice a killed broker.

The endpoint's contract is that the broker's end notice, function id 16, lands in the inbox even when the broker's channel closes without the broker having sent it. The application client's ConnectServer reports a broker that ended or went away as an answer of its own, so it probably depends on this. A regression here would leave a client waiting on a broker that no longer exists.

The nearest present check is at the end of BrokerSideOpeningLateIsWaitedForByRegisteringAgain. The client takes message 8, and then WaitForMessage(300) has to return false, because an older connection that gives way to a newer one is not the broker's end. That is only the negative half. An endpoint that never reported any end would pass this check just as well.

So the positive half belongs in that same test. Once the 300 ms have passed quietly, the whole broker goes away, and the inbox has to deliver the notice. Under the present lines, taken ends up as just the message 8. With the new lines it becomes 8 followed by 16, so the test separates a replaced connection from a lost one.

To make the broker disappear in the middle of a test, I hold the FakeBroker in a unique_ptr and reset it. The fake also has CloseChannelTo, which drops only the channel to one client. In the late-opening test I prefer the full destruction. The broker there delays by 600 ms while the client waits only 300 ms, so on a slow machine another registration could still be in progress with a connection of its own. Destroying the broker waits for the running registration and then drops every connection, so the end is certain.

The simplest case deserves a test of its own: the broker sends message 5 and is then destroyed without a word. The inbox has to give 5 first and 16 second, and then nothing for 300 ms. The order matters, because a client that sees the notice first could stop reading and lose a reply that had already arrived. The final wait pins down that one end gives one notice.

The next case is a broker that does announce its end. It sends 16 itself and then its channel closes, so a careless implementation would put two notices into the inbox. The endpoint therefore has to remember that the notice already came, and that memory has to apply to a single opening. If it outlived a Close and a new Open, the next broker's silent death would be swallowed.

One test covers both halves by using the same endpoint twice on the same id and registration channel. In the first round the broker says that it ends, and in the second it just goes. Each round expects exactly one message with id 16 and then silence. The announced round has to come first, because only that order exposes a flag that is not reset. With the rounds swapped, a stale flag from the silent round would meet a notice that arrives as an ordinary message, and the test could pass by accident.

In that loop the endpoint closes before the next broker starts. This frees both ends of the private pair, so the second FakeBroker can take over the same names. I also assert that each broker is alive before the endpoint opens. Otherwise a registration channel that was still taken would show up as a puzzling failure of Open.

SecondEndpointOfAnIdIsRefusedAndTheFirstKeepsWorking gets the matching check for ownership. After the first endpoint has its message 3, CloseChannelTo drops the broker's channel to the id, and the first endpoint has to receive 16 as its second message. The refused endpoint must still have an empty inbox, so its check now runs a second time, after the end. CloseChannelTo is enough here, because the test already establishes that there is exactly one registration.

CloseStopsSendingAndKeepsTheInbox gets the opposite case. The present lines show that after the endpoint's own Close the inbox holds only message 1. They don't say what happens when the broker goes away afterwards. The receiver is gone by then, so nothing may arrive. I drop the broker's channel and expect WaitForMessage(300) to return false. A client that left on purpose should not be told later that its broker died.

The target window is the other way in which a program learns of messages. TargetWindowHearsOfEveryWaitingMessage puts its messages in with Deliver on the test's own thread, so no post comes from a message that travelled over a pipe. The new window test sets the window on an opened endpoint, has the broker send 5 and expects one notice. Then it destroys the broker and expects one more. Afterwards the inbox holds 5 and 16.

Those posts come from another thread, so the test can't simply look once. Waiting on the inbox first would not be safe either, because the message may be in the inbox a moment before the window message is posted. The test therefore has to wait for the window messages themselves, up to the same generous bound as the other waits. The existing test creates its window and counts with a local lambda. Two copies of that code would be a nuisance, so I move both into a small NoticeWindow class that also destroys its window. The existing counts of 2, 1 and 0 and the final order 1, 2, 3, 4 stay as they are.

NoticeWindow has to be declared before the endpoint in both window tests. Destruction then runs in the reverse order, so the endpoint stops its receiver before the window disappears. For the id I use a named constant in the anonymous namespace, with a comment that says what the endpoint does with it, because a bare 16 among message numbers such as 5 and 8 would be easy to misread.

I leave one thing out on purpose: the sender address of a notice that the endpoint makes itself. It probably names the broker, as the client base sorts its messages by sender, but that still has to be checked before a test insists on it. The function id, the order and the count are what the contract states, so the checks stay with those. Each check for silence costs 300 ms, the same wait that the late-opening test already uses, which is acceptable for tests that run in parallel.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The broker's notice that it ends. The endpoint puts it into the inbox itself when the broker's channel
+// closes without it.
+constexpr unsigned long kBrokerEndsNotice = 16;
+
 // Names of this test only.
 CQxString TestName(const char* what) {
   return UniqueChannel(what) + CQxString(".") +
@@ -46,6 +50,42 @@
   }
   return taken->size() >= count;
 }
+
+// A message-only window of the test's thread, and the notices of waiting messages posted to it.
+class NoticeWindow {
+ public:
+  NoticeWindow()
+      : m_window(CreateWindowExA(0, "STATIC", "target", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~NoticeWindow() {
+    if (m_window) DestroyWindow(m_window);
+  }
+  NoticeWindow(const NoticeWindow&) = delete;
+  NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+  bool IsValid() const { return m_window != nullptr; }
+  // The handle as SetTargetWindow takes it.
+  unsigned long Handle() const { return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(m_window)); }
+  // Takes the notices already posted; returns how many.
+  int Take() {
+    int count = 0;
+    MSG m;
+    while (PeekMessageA(&m, m_window, WM_QXBROKERMESSAGE, WM_QXBROKERMESSAGE, PM_REMOVE)) ++count;
+    return count;
+  }
+  // Takes notices until count have come or the time is up; returns how many came.
+  int WaitFor(int count) {
+    const ULONGLONG end = GetTickCount64() + kFakeBrokerWaitMs;
+    int taken = Take();
+    while (taken < count && GetTickCount64() < end) {
+      Sleep(10);
+      taken += Take();
+    }
+    return taken;
+  }
+
+ private:
+  HWND m_window;
+};
 
 TEST(BrokerEndpointTest, CarriesMessagesBothWaysInOrder) {
   const CQxString channel = TestName("register"), id = TestName("client");
@@ -93,6 +133,41 @@
   EXPECT_EQ(taken[1]->GetFunctionID(), 6u);
   EXPECT_EQ(filtered, 2);
   EXPECT_FALSE(endpoint.WaitForMessage(100));
+}
+
+TEST(BrokerEndpointTest, BrokerGoneWithoutNoticeIsReportedAfterItsLastMessage) {
+  const CQxString channel = TestName("register"), id = TestName("client");
+  auto broker = std::make_unique<FakeBroker>(channel);
+  CQxBrokerEndpoint endpoint;
+  ASSERT_EQ(endpoint.Open(id, channel, Registration(id), kFakeBrokerWaitMs), 1u);
+  ASSERT_TRUE(broker->SendTo(id, Numbered(5)));
+  broker.reset();
+  std::vector<std::unique_ptr<CQxMessage>> taken;
+  ASSERT_TRUE(WaitForInbox(&endpoint, &taken, 2));
+  EXPECT_EQ(taken[0]->GetFunctionID(), 5u);
+  EXPECT_EQ(taken[1]->GetFunctionID(), kBrokerEndsNotice);
+  EXPECT_FALSE(endpoint.WaitForMessage(300)) << "one end, one notice";
+}
+
+// The announced end comes first: that its notice was seen must not hide the silent end of the next broker.
+TEST(BrokerEndpointTest, EveryOpeningHearsOfItsBrokersEndOnce) {
+  const CQxString channel = TestName("register"), id = TestName("client");
+  CQxBrokerEndpoint endpoint;
+  for (const bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "the broker says that it ends" : "the broker goes without a word");
+    auto broker = std::make_unique<FakeBroker>(channel);
+    ASSERT_TRUE(broker->IsAlive());
+    ASSERT_EQ(endpoint.Open(id, channel, Registration(id), kFakeBrokerWaitMs), 1u);
+    if (announced) {
+      ASSERT_TRUE(broker->SendTo(id, Numbered(kBrokerEndsNotice)));
+    }
+    broker.reset();
+    std::vector<std::unique_ptr<CQxMessage>> taken;
+    ASSERT_TRUE(WaitForInbox(&endpoint, &taken, 1));
+    EXPECT_EQ(taken[0]->GetFunctionID(), kBrokerEndsNotice);
+    EXPECT_FALSE(endpoint.WaitForMessage(300)) << "one end, one notice";
+    endpoint.Close();
+  }
 }
 
 TEST(BrokerEndpointTest, FailedOpensLeaveTheIdFree) {
@@ -123,19 +198,23 @@
 // A loaded broker takes the registration but opens the client's channel only after the client's wait.
 TEST(BrokerEndpointTest, BrokerSideOpeningLateIsWaitedForByRegisteringAgain) {
   const CQxString channel = TestName("register"), id = TestName("client");
-  FakeBroker broker(channel);
-  broker.channel_open_delay_ms = 600;
+  auto broker = std::make_unique<FakeBroker>(channel);
+  broker->channel_open_delay_ms = 600;
   CQxBrokerEndpoint endpoint;
   ASSERT_EQ(endpoint.Open(id, channel, Registration(id), 300), 1u);
-  ASSERT_EQ(broker.Registrations(2).size(), 2u) << "registered once more after the first wait";
+  ASSERT_EQ(broker->Registrations(2).size(), 2u) << "registered once more after the first wait";
   ASSERT_EQ(endpoint.Send(Numbered(7)), 1u);
-  ASSERT_TRUE(broker.WaitForMessages(1));
-  ASSERT_TRUE(broker.SendTo(id, Numbered(8)));
+  ASSERT_TRUE(broker->WaitForMessages(1));
+  ASSERT_TRUE(broker->SendTo(id, Numbered(8)));
   std::vector<std::unique_ptr<CQxMessage>> taken;
   ASSERT_TRUE(WaitForInbox(&endpoint, &taken, 1));
   EXPECT_EQ(taken[0]->GetFunctionID(), 8u);
   // The broker's older connection to the client closes when the newer takes its place: not its end.
   EXPECT_FALSE(endpoint.WaitForMessage(300)) << "then got " << endpoint.Take()->GetFunctionID();
+  // With the broker itself the last connection goes: now it is the end.
+  broker.reset();
+  ASSERT_TRUE(WaitForInbox(&endpoint, &taken, 2));
+  EXPECT_EQ(taken[1]->GetFunctionID(), kBrokerEndsNotice);
 }
 
 TEST(BrokerEndpointTest, SecondEndpointOfAnIdIsRefusedAndTheFirstKeepsWorking) {
@@ -150,6 +229,10 @@
   std::vector<std::unique_ptr<CQxMessage>> taken;
   EXPECT_TRUE(WaitForInbox(&first, &taken, 1));
   EXPECT_EQ(second.Take(), nullptr);
+  broker.CloseChannelTo(id);
+  ASSERT_TRUE(WaitForInbox(&first, &taken, 2));
+  EXPECT_EQ(taken[1]->GetFunctionID(), kBrokerEndsNotice);
+  EXPECT_EQ(second.Take(), nullptr) << "the refused endpoint has no broker that could end";
 }
 
 TEST(BrokerEndpointTest, CloseStopsSendingAndKeepsTheInbox) {
@@ -163,6 +246,8 @@
   EXPECT_FALSE(endpoint.IsOpen());
   EXPECT_EQ(endpoint.Send(Numbered(4)), 0u);
   EXPECT_EQ(TakeAll(&endpoint), std::vector<unsigned long>{1});
+  broker.CloseChannelTo(id);
+  EXPECT_FALSE(endpoint.WaitForMessage(300)) << "the broker's end after the client's own close is no news";
 }
 
 // The client closes while its receiving thread still answers a ping: the answer waits behind a long
@@ -257,26 +342,34 @@
 }
 
 TEST(BrokerEndpointTest, TargetWindowHearsOfEveryWaitingMessage) {
-  HWND window = CreateWindowExA(0, "STATIC", "target", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  auto Notices = [&] {
-    int count = 0;
-    MSG m;
-    while (PeekMessageA(&m, window, WM_QXBROKERMESSAGE, WM_QXBROKERMESSAGE, PM_REMOVE)) ++count;
-    return count;
-  };
+  NoticeWindow window;
+  ASSERT_TRUE(window.IsValid());
   CQxBrokerEndpoint endpoint;
   endpoint.Deliver(new CQxMessage(Numbered(1)));
   endpoint.Deliver(new CQxMessage(Numbered(2)));
-  endpoint.SetTargetWindow(static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(window)));
-  EXPECT_EQ(Notices(), 2) << "one notice for each message that waited";
+  endpoint.SetTargetWindow(window.Handle());
+  EXPECT_EQ(window.Take(), 2) << "one notice for each message that waited";
   endpoint.Deliver(new CQxMessage(Numbered(3)));
-  EXPECT_EQ(Notices(), 1);
+  EXPECT_EQ(window.Take(), 1);
   endpoint.SetTargetWindow(0);
   endpoint.Deliver(new CQxMessage(Numbered(4)));
-  EXPECT_EQ(Notices(), 0);
+  EXPECT_EQ(window.Take(), 0);
   EXPECT_EQ(TakeAll(&endpoint), (std::vector<unsigned long>{1, 2, 3, 4}));
-  DestroyWindow(window);
+}
+
+TEST(BrokerEndpointTest, TargetWindowHearsOfABrokerThatIsGone) {
+  const CQxString channel = TestName("register"), id = TestName("client");
+  NoticeWindow window;  // outlives the endpoint, whose receiving thread posts to it
+  ASSERT_TRUE(window.IsValid());
+  auto broker = std::make_unique<FakeBroker>(channel);
+  CQxBrokerEndpoint endpoint;
+  ASSERT_EQ(endpoint.Open(id, channel, Registration(id), kFakeBrokerWaitMs), 1u);
+  endpoint.SetTargetWindow(window.Handle());
+  ASSERT_TRUE(broker->SendTo(id, Numbered(5)));
+  EXPECT_EQ(window.WaitFor(1), 1);
+  broker.reset();
+  EXPECT_EQ(window.WaitFor(1), 1) << "the window never heard of the broker's end";
+  EXPECT_EQ(TakeAll(&endpoint), (std::vector<unsigned long>{5, kBrokerEndsNotice}));
 }
 
 }  // namespace
